The idle-limit tests repeat the same expectations in several places. The start of a NEWUSER.DAT record on the scripted clock and its closing lines are spelled out again and again. The two tests in which the caller answers after a warning and finishes carry almost the same list of checks. The copies already differ: the burst test checks that no further warning comes, but the test with a key after each warning does not. State these expectations once, and hold both finishing callers to the same checks. No existing check may be lost, and the door itself stays as it is.

Two kinds of repetition stand in these tests. The first is text. Three rows of the table in EachWaitForAKeyIsWarnedThenEnded, and both tests with a caller who finishes, begin their expected record with the same user name and the same 06-14-1995/21:03:44 stamp. The closing part, the "End Of User Info" line and the row of dashes, is written out in the note's row, in both finishing tests and in the drawn-screen test. A reader has to compare long literals to see that only the answers between them differ.

The second kind is the checks themselves. AKeyAfterTheWarningCancelsItAndTheTimeStartsAgain and InputInBurstsIsTimedFromTheWaitAfterEachBurst both run the door, expect exit code 0, look up the times of kWarning30, expect no kEnd60, look up the closing thanks and compare NEWUSER.DAT. They should be the same claim with different numbers, but they are not quite. The burst test asks for a second warning and expects std::nullopt. The other test checks its warnings at 30 and 75 seconds and stops there, so a stray third warning would pass unnoticed.

I give the two pieces of the record names, kRecordStart and kRecordEnd, beside kWarning30 and kEnd60, since those already hold texts that several tests share. The finishing run becomes one function, expect_finished_run, which takes the door, the seconds of the warnings, the second of the thanks and the answers. It looks up each warning in order and then asks for one more, which must not exist. That way the list of times is the complete list of warnings, whatever its length.

I considered turning the two finishing tests into rows of one table, as the waits are. I decided against it because each test has its own story in its comments, and the burst test goes on to check how the warning line sits between the prompt and the answer. A function called after the typing is scripted keeps the names, the comments and that extra check where they are. I also leave the table's own checks alone, because those runs end at the limit and make a different claim. They share only the record text.

For the first finishing test, the keys come at 45, 100 and 110 seconds. At present the lines compare the first warning with 30 and the second with 75, and never ask for a third. With the call given {30, 75}, 110 and "Smith\r\n", the same two comparisons are made, and then when(kWarning30, 3) must be std::nullopt. The carriage return at 110 ends the only answer and the thanks are expected at that same second, so no later wait should be left to warn about. The expected record is kRecordStart, "Smith\r\n" and kRecordEnd, which joins to the same bytes as the literal there now.

For the burst test the call is given {40}, 50 and "Ann\r\nBoston\r\n42\r\n". The loop checks the warning at 40, and the lookup after it asks for number 2, which is exactly the present pair of checks. In the table, the row for the note becomes the start, "Smith\r\nBlue\r\n" and the end. The row for keys of an unfinished answer expects kRecordStart alone, which says more plainly that the partial answer is not recorded.

The drawn-screen test needs some care. It passes the record through without_time, so its stamp reads D/T and kRecordStart does not fit. Only its closing lines can use the shared text, and its first line stays a literal. The comment on the constants therefore ties the scripted time to the start of the record and not to its end.

One cost is that a failure inside the function is reported at the function's line and not in the test body. Each of the two tests calls it once, so the test's name still says which run failed, and the value of seconds(at) in the message shows which warning was expected. These are tests already, so nothing further has to pin the change down. The one new demand is that no warning follows the one at 75 seconds.

@@ -146,6 +146,25 @@
 const std::string kWarning30 =
     "Are you still there? Press a key within 30 seconds, or the door ends.";
 const std::string kEnd60 = "No key for 60 seconds: the door ends here.";
+// A caller's record in NEWUSER.DAT: its start, at the scripted clock's date and time, and the
+// lines that close it once the questions are answered.
+const std::string kRecordStart = "Username JO\r\nDate/Time 06-14-1995/21:03:44\r\n";
+const std::string kRecordEnd =
+    "        <> End Of User Info <>\r\n----------------------------------------\r\n";
+
+// Runs the door of a caller who answers every question in the end: warned at these seconds from
+// the start and at no others, not ended by the limit, thanked at `thanked_at`, and the answers
+// (as NEWUSER.DAT holds them) in a closed record.
+void expect_finished_run(IdleDoor& door, const std::vector<int>& warned_at, int thanked_at,
+                         const std::string& answers) {
+  EXPECT_EQ(door.run(), 0);
+  int n = 0;
+  for (int at : warned_at) EXPECT_EQ(door.out.when(kWarning30, ++n), seconds(at));
+  EXPECT_EQ(door.out.when(kWarning30, n + 1), std::nullopt);
+  EXPECT_EQ(door.out.when(kEnd60), std::nullopt);
+  EXPECT_EQ(door.out.when("Thank you for using Vornak!!"), seconds(thanked_at));
+  EXPECT_EQ(door.dir.read("NEWUSER.DAT"), kRecordStart + answers + kRecordEnd);
+}
 
 TEST(IdleLimit, EachWaitForAKeyIsWarnedThenEnded) {
   struct Row {
@@ -163,15 +182,14 @@
        {{1, " "}, {2, "Smith\r"}},
        32,
        62,
-       "Username JO\r\nDate/Time 06-14-1995/21:03:44\r\nSmith\r\n"},
+       kRecordStart + "Smith\r\n"},
       {"the note",
        {"jo"},
        kMailConfig,
        {{1, " "}, {2, "Smith\r"}, {3, "Blue\r"}},
        33,
        63,
-       "Username JO\r\nDate/Time 06-14-1995/21:03:44\r\nSmith\r\nBlue\r\n"
-       "        <> End Of User Info <>\r\n----------------------------------------\r\n"},
+       kRecordStart + "Smith\r\nBlue\r\n" + kRecordEnd},
       {"an editor prompt", {"-MC"}, kConfig, {}, 30, 60, ""},
       // Every key starts the time again, those of a line not yet ended included.
       {"keys of an answer",
@@ -180,7 +198,7 @@
        {{1, " "}, {20, "S"}, {45, "m"}},
        75,
        105,
-       "Username JO\r\nDate/Time 06-14-1995/21:03:44\r\n"},
+       kRecordStart},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.wait);
@@ -216,14 +234,7 @@
   door.type_at(seconds(45), " ");       // after the pause's warning at 30
   door.type_at(seconds(100), "Smith");  // after the answer's warning at 75
   door.type_at(seconds(110), "\r");     // the line, and the end of the questions
-  EXPECT_EQ(door.run(), 0);
-  EXPECT_EQ(door.out.when(kWarning30, 1), seconds(30));
-  EXPECT_EQ(door.out.when(kWarning30, 2), seconds(75));
-  EXPECT_EQ(door.out.when(kEnd60), std::nullopt);
-  EXPECT_EQ(door.out.when("Thank you for using Vornak!!"), seconds(110));
-  EXPECT_EQ(door.dir.read("NEWUSER.DAT"),
-            "Username JO\r\nDate/Time 06-14-1995/21:03:44\r\nSmith\r\n"
-            "        <> End Of User Info <>\r\n----------------------------------------\r\n");
+  expect_finished_run(door, {30, 75}, 110, "Smith\r\n");
 }
 
 // Input that arrives in bursts, as a connection delivers it: the keys of a burst are read
@@ -236,14 +247,7 @@
   door.dir.write("STRINGS.VNK", "");
   door.type_at(seconds(10), " Ann\rBo");     // the pause, an answer, half of the next
   door.type_at(seconds(50), "ston\r42\r");  // after the warning at 40
-  EXPECT_EQ(door.run(), 0);
-  EXPECT_EQ(door.out.when(kWarning30, 1), seconds(40));
-  EXPECT_EQ(door.out.when(kWarning30, 2), std::nullopt);
-  EXPECT_EQ(door.out.when(kEnd60), std::nullopt);
-  EXPECT_EQ(door.out.when("Thank you for using Vornak!!"), seconds(50));
-  EXPECT_EQ(door.dir.read("NEWUSER.DAT"),
-            "Username JO\r\nDate/Time 06-14-1995/21:03:44\r\nAnn\r\nBoston\r\n42\r\n"
-            "        <> End Of User Info <>\r\n----------------------------------------\r\n");
+  expect_finished_run(door, {40}, 50, "Ann\r\nBoston\r\n42\r\n");
   // With the beep, a line of its own after the prompt; the answer follows whole.
   EXPECT_NE(door.out.text.find("Town?\r\n \a\r\n" + kWarning30 + "\r\nBoston\r\n"), std::string::npos)
       << door.out.text;
@@ -461,9 +465,7 @@
     }
     EXPECT_EQ(socket ? socket->wait_exit() : terminal->wait_exit(), 0);
     EXPECT_EQ(without_time(dir.read("NEWUSER.DAT")),
-              "Username JO\r\nDate/Time D/T\r\nSmith\r\n"
-              "        <> End Of User Info <>\r\n"
-              "----------------------------------------\r\n");
+              "Username JO\r\nDate/Time D/T\r\nSmith\r\n" + kRecordEnd);
     std::istringstream pid_text(dir.read("mail/tool.pid"));
     pid_t tool = 0;
     pid_text >> tool;
